hold_for_writing can return the command's result as if FILE had been held throughout, when it was not. A FILE such as NUL opens without complaint and the command runs, although no file on disk is being written. If waiting for the command fails, or its exit code cannot be read, nothing is printed and the returned number means nothing. The package check relies on that number. In each of these cases, print a message on standard error and exit with 2, and do not leave a command running that could not be waited for. Existing messages and ordinary runs stay as they are.

This program's exit code is evidence. The package check reads it to learn what a tool does with a file that another program is writing, so the number is only worth something if FILE really is a file being held, and if it stays held until the command ends. The present code assumes both conditions and checks neither.

The first gap is at the opening of FILE. The only test there is whether `CreateFileW` returned `INVALID_HANDLE_VALUE`. With `OPEN_EXISTING` and `GENERIC_WRITE`, a device name such as `NUL` opens successfully, and so can a named pipe. Neither is something an editor saves, and a tool's refusal to share with a writer is not put to the test by holding one. Yet the code goes straight on to build the command line.

The second gap is at the end. The result of `WaitForSingleObject` is discarded, and so is the result of `GetExitCodeProcess`. If the wait fails, the code carries on, closes `held` and returns while the command may still be running, so the rest of that run happens without the hold. Such a failure is unlikely with a handle fresh from `CreateProcessW`, but when it does happen the outcome is misleading rather than merely unhelpful.

Two examples show the difference. With `NUL` as FILE and a command that exits with 0, the present lines open the device, run the command and return 0, which reads as a tool that passed. Under the new lines `GetFileType` gives `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so the program prints that FILE is not a file on disk and returns 2 without starting the command. In the second example the wait fails while the command is running. At present `GetExitCodeProcess` then yields `STILL_ACTIVE`, so the program returns 259 as though the command had chosen it. Under the new lines it prints the wait's error code and returns 2.

For the first gap I ask the handle what it is, rather than compare the argument with a list of reserved names. Such a list would have to cover `CON`, the numbered ports and the various path spellings, and it would still miss pipes. `GetFileType` answers for the object that was actually opened, and it reports `FILE_TYPE_DISK` for ordinary files, including those on a network share, so a normal FILE passes as before. The check belongs before the command starts, because a run against a device has nothing to tell.

For the failed wait, reporting alone is not enough. Returning ends this process and therefore the hold, so a command still running would carry on against a file nobody is writing, and it could disturb whatever the package check does next. I therefore call `TerminateProcess` on it. The error code has to be saved first, because `TerminateProcess` may overwrite what `GetLastError` returns. Termination is asynchronous, so the command may last a moment longer, but waiting for it again makes little sense when waiting is what just failed.

The open and start failures already share one message form: the program's name, "cannot", the step and the error number, followed by a return of 2. The wait and the exit code need the same form twice more, so I put it in a small function, `failed`, and let all four steps use it. The texts for opening the file and starting the command come out character for character as they are now. Waiting and reading the exit code go together in `exit_code_of`, which returns an int, so `wmain` still closes the handles on every path after the command has started.

I keep 2 as the code for the new failures because the open and start failures already return it. A command may also exit with 2 by itself, and then the message on standard error is what tells the two apart. A different number would avoid that overlap, but it would give this program two conventions for its own failures. The comment at the top says without qualification that the command's exit code is this program's, so it has to state the exceptions.

A test should pin down the device case, since it is easy to produce: FILE given as `NUL` with a command that would exit with 0 must give 2 and the new message, and the command must leave no trace of having run. Beside it, an ordinary file with commands that exit with 0 and with some other value, say 7, should still give 0 and 7. The failures of the wait and of reading the exit code cannot reasonably be provoked from outside, so those branches have to be checked by reading.

@@ -3,6 +3,10 @@
 // writing. The file is shared for reading and writing with everyone, so the only thing that can
 // keep another program out is that program's own refusal to share with a writer. The command
 // inherits this program's standard handles, and its exit code is this program's.
+//
+// If FILE is not a file on disk but a device or a pipe, or if the command cannot be waited for
+// or its exit code cannot be read, this program says so on standard error and exits with 2. A
+// command that cannot be waited for is terminated, as it must not run on without the file held.
 //
 // usage: hold_for_writing FILE COMMAND [ARGUMENT]...
 
@@ -37,6 +41,26 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Reports the step that failed, with the system's error code, and returns the exit code for it.
+int failed(const char* step, DWORD error) {
+  std::fprintf(stderr, "hold_for_writing: cannot %s (error %lu)\n", step, error);
+  return 2;
+}
+
+// Waits for the command to end and returns its exit code, or the one for a failure to learn it.
+int exit_code_of(HANDLE command) {
+  if (WaitForSingleObject(command, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    // The command may still be running, and the file is let go as soon as this program ends.
+    TerminateProcess(command, 2);
+    return failed("wait for the command", error);
+  }
+  DWORD exit_code = 2;
+  if (!GetExitCodeProcess(command, &exit_code))
+    return failed("read the command's exit code", GetLastError());
+  return static_cast<int>(exit_code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,8 +71,12 @@
   const HANDLE held =
       CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "hold_for_writing: cannot open the file (error %lu)\n", GetLastError());
+  if (held == INVALID_HANDLE_VALUE) return failed("open the file", GetLastError());
+  // A device such as NUL opens too, and so can a pipe, but neither is a file that an editor
+  // saves, and holding one would show nothing about the command.
+  if (GetFileType(held) != FILE_TYPE_DISK) {
+    std::fputs("hold_for_writing: FILE is not a file on disk\n", stderr);
+    CloseHandle(held);
     return 2;
   }
   std::wstring command_line = quoted(argv[2]);
@@ -64,16 +92,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    std::fprintf(stderr, "hold_for_writing: cannot start the command (error %lu)\n",
-                 GetLastError());
-    return 2;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 2;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+                      &startup, &process))
+    return failed("start the command", GetLastError());
+  const int exit_code = exit_code_of(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(held);
-  return static_cast<int>(exit_code);
+  return exit_code;
 }
